Two of the document command tests, the one that reopens a saved card unchanged and the one for read-only cards, each spell out how to answer the open-password window and how to put the shared dialog hook back afterwards. A change to that window has to be followed in both. Please have these steps stated in one place, with both tests checking exactly what they check now.

Both tests open a card file protected by the password "secret". Each installs a hook through Dialogs::setHook that finds the txtPwd field, types the password, clicks btnOK and returns an accepted answer. Each then calls DocumentCommands::OpenCardFile and clears the hook with an empty one. The widget names, the answer and the clearing are therefore written twice. If txtPwd were renamed in the dialog, one test could be updated and the other left to dereference a null pointer from findChild.

The clearing matters most. The hook is shared across tests, and in the first test it refers to the local counter prompts by reference, so a hook left installed would outlive what it points to. I want installing, opening and clearing to be one operation that belongs to the fixture, next to flushDeletes, so that a test cannot do the first part and forget the last. Sharing just the typing and clicking would be a smaller step, but each test would still have to manage the hook's lifetime. ScriptedDialogs does not fit, because it returns prepared answers and the password has to pass through the dialog's own field and button.

The two hooks are not identical. The first also counts the prompts and checks, while the prompt is up, that exactly one subwindow exists and that its ScrollBox is hidden. That has to stay inside the prompt, since it is the one moment when the card exists but must not be seen. So the shared operation, openWithPassword, accepts an optional callable that runs before the password is typed, which is the order the first test has today. Its default does nothing, which suits the read-only test. The password stays an argument, so each test still shows which text it types.

For staff.bvk the present code starts prompts at 0, raises it to 1 inside the hook, looks at the MDI area, types "secret" and clicks OK. With openWithPassword the callable raises prompts to 1 and makes the same check, and then "secret" is typed and OK clicked, so the expectation of 1 holds as before. If no prompt came up, prompts would stay 0 and the test would fail under either form. For the read-only card the default callable does nothing, the same text is typed, and the assertion that AccessMode is 1 sees the same card.

The hook inside openWithPassword captures its parameters by reference. That is safe because it is cleared before the function returns, and the temporaries passed as arguments live until the call ends. If OpenCardFile threw, the hook would stay installed, which is equally true today, so I leave that alone. The comment about working the real widgets moves to the fixture, and the first test keeps the remark about looking at the MDI area from inside the prompt. No new test is needed, because the two existing ones exercise openWithPassword both with and without the callable.

@@ -67,6 +67,21 @@
     // until they are sent here. Without this a closed card would still appear among the subwindows
     // and tabs.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens a card file and answers its password window. The hook works the window's own edit
+    // field and button, so the typed text passes through the dialog's real OK handling before the
+    // result is returned. atPrompt runs inside the prompt, before anything is typed. The hook
+    // refers to the arguments, so it is removed before this returns.
+    static void openWithPassword(const QString& path, const QString& password,
+                                 const std::function<void()>& atPrompt = [] {}) {
+        Dialogs::setHook([&](const Dialogs::Request& request) {
+            atPrompt();
+            request.window->findChild<QLineEdit*>("txtPwd")->setText(password);
+            request.window->findChild<QPushButton*>("btnOK")->click();
+            return Dialogs::Answer{QDialog::Accepted, true, {}, {}};
+        });
+        DocumentCommands::OpenCardFile(path);
+        Dialogs::setHook({});
+    }
     // Searches the front stage at any depth and nothing else; a line on the back or on the page
     // background is not found.
     QList<TVemtuLine*> lines(TChildFrm& card) const { return card.DsnStage->findChildren<TVemtuLine*>(); }
@@ -111,22 +126,13 @@
     // The open password is asked with the card out of sight; the right answer shows it
     // and gives read-only access.
     int prompts = 0;
-    // The hook works the password window's own edit field and button, so the typed text passes
-    // through the dialog's real OK handling before the result is returned. It also looks at the
-    // MDI area from inside the prompt, the one moment when the card exists but must still be
-    // hidden.
-    Dialogs::setHook([&](const Dialogs::Request& request) {
+    // The MDI area is looked at from inside the prompt, the one moment when the card exists but
+    // must still be hidden.
+    openWithPassword(path, "secret", [&] {
         ++prompts;
         const QList<QMdiSubWindow*> opening = frm.MdiArea()->subWindowList();
         EXPECT_TRUE(opening.size() == 1 && qobject_cast<TChildFrm*>(opening.first())->ScrollBox->isHidden());
-        request.window->findChild<QLineEdit*>("txtPwd")->setText("secret");
-        request.window->findChild<QPushButton*>("btnOK")->click();
-        return Dialogs::Answer{QDialog::Accepted, true, {}, {}};
     });
-    DocumentCommands::OpenCardFile(path);
-    // The hook refers to the local prompts by reference, so it must be gone before the test
-    // returns.
-    Dialogs::setHook({});
     EXPECT_EQ(prompts, 1);
     const QList<QMdiSubWindow*> windows = frm.MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 1);
@@ -159,13 +165,7 @@
     }
     card.close();
     flushDeletes();
-    Dialogs::setHook([](const Dialogs::Request& request) {
-        request.window->findChild<QLineEdit*>("txtPwd")->setText("secret");
-        request.window->findChild<QPushButton*>("btnOK")->click();
-        return Dialogs::Answer{QDialog::Accepted, true, {}, {}};
-    });
-    DocumentCommands::OpenCardFile(path);
-    Dialogs::setHook({});
+    openWithPassword(path, "secret");
     auto& readOnly = *qobject_cast<TChildFrm*>(frm.MdiArea()->subWindowList().value(0));
     ASSERT_EQ(readOnly.AccessMode, 1);
     ASSERT_EQ(lines(readOnly).size(), 1);
